When the guns are sent through the receiver, one missed link check just before the transfer is closed leaves the mouse in an open transfer, and the send fails even though the image arrived. A brief dropout at that point should be tolerated.

Once BeginTransfer succeeds, the mouse is in an open transfer and needs EndTransfer to leave it. Through the receiver, `closeable` currently depends on a single call to `Usable`, which is one `CheckLink`. If that one check goes unanswered, `closed` becomes `rc::kOutOfReach` and EndTransfer is never sent. This is harsh on a wireless link, where a mouse that misses one check may well answer the next.

I want to ask up to three times, 20 ms apart, but only at this point. Before the transfer opens, giving up costs nothing, because the mouse has not been put into any state it must be brought out of. The check before `WriteShootData` can also stay single, since the close still follows it. I do not want to send EndTransfer without checking the link, because the existing rule is to close only when the mouse can hear it. The pause matters because the receiver can report at once that its device is out of reach, so back-to-back checks could all fall into the same dropout.

Suppose `WriteShootData` returns 1, the first closing check fails and the second succeeds. Today `closed` is -101 and so `code` becomes -101, although the image was written. With the retry, EndTransfer goes out after one 20 ms pause, and if it returns 1, `code` stays 1. If instead the check before the write fails, `code` is already -101 and a successful close does not overwrite it, but the mouse gets a better chance of being released from the transfer.

A mouse that is really gone still gives -101, after two more link checks and 40 ms of pauses. The command lock is held throughout the group, so other commands wait that much longer, which is why I keep the count and the pause small. If the protocol is closed in the meantime, the retry stops instead of using up its tries. The cable path skips the check as before. A test should drop exactly one closing check on a receiver link and expect EndTransfer and a successful send, and a second test should keep the link dead and expect -101.

@@ -1,7 +1,9 @@
 #include "shooting/shoot_download.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/trace.h"
@@ -17,6 +19,22 @@
 // receiver, the mouse answers.
 bool Usable(transport::CDeviceProtocol& protocol) {
     return protocol.IsOpen() && protocol.CheckLink();
+}
+
+// How many link checks, and how far apart, before an open transfer is left
+// unclosed.
+constexpr int kCloseLinkTries = 3;
+constexpr std::chrono::milliseconds kCloseLinkPause{20};
+
+// Usable, but a mouse that misses one link check is asked again. A protocol
+// that was closed meanwhile ends the tries.
+bool UsableForClose(transport::CDeviceProtocol& protocol) {
+    for (int tries = 1; !Usable(protocol); ++tries) {
+        if (tries == kCloseLinkTries || !protocol.IsOpen())
+            return false;
+        std::this_thread::sleep_for(kCloseLinkPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
     if (code == rc::kSuccess) {
         code = Usable(protocol) ? protocol.WriteShootData(*image) : rc::kOutOfReach;
         // The open transfer is closed whatever happened inside it, when the
-        // mouse can hear it.
-        const bool closeable = !protocol.IsReceiver() || Usable(protocol);
+        // mouse can hear it; a short dropout is waited out.
+        const bool closeable = !protocol.IsReceiver() || UsableForClose(protocol);
         const int closed = closeable ? protocol.EndTransfer() : rc::kOutOfReach;
         if (code == rc::kSuccess)
             code = closed;
